The memo cache names its entries with 32-bit numbers and is meant to stop with a fatal error once it holds 2^32 of them. Today the limit is not enforced there: the table makes room for almost twice as many, and asks for 128 GiB to do so. Storing one pair too many must end in the existing "cannot grow beyond" diagnostic, and the storage must not exceed what entry numbers can address.

The limit check in grow_entries compares cache.count with MOST_ENTRIES, but it only runs when a new chunk is needed. The chunk sizes are 16 << chunk, so the room after k chunks is 16 * (2^k - 1), and that sequence never equals 2^32. It goes from 4294967280 after 28 chunks to 8589934576 after 29. The check therefore passes at 4294967280 entries, and the next time the table is full the count is far beyond the limit. I still have to confirm that the caller invokes grow_entries only when count has reached entry_room, but the function's purpose and its use of entry_room point that way.

In between, entry number 4294967296 and those after it no longer fit in 32 bits. The index probably stores them truncated, so number 4294967296 would look like entry 0. A lookup of that pair would then compare against the wrong keys and miss, and storing the pair again would add a duplicate instead of replacing its value. The last chunk is also wasteful: at 32 bytes per entry, its 4294967296 entries take 128 GiB, although only 16 of them have valid numbers. On many machines that allocation simply fails, and the process dies with the out-of-memory message while 16 valid entry numbers are still unused.

The simplest alternative is to check the count on every new pair. That would stop the bad numbers, but it adds a test to the store path and keeps the 128 GiB request. I prefer to make the room end exactly at MOST_ENTRIES, so that the existing check fires at the right moment. A constexpr chunk_entries gives the size of a chunk: the doubled size, or whatever is left below the limit if that is smaller. Only the last chunk is affected, and its first entry keeps its number, so the mapping from entry number to chunk stays valid.

With entry_room at 16, chunk is 1 and both versions allocate 32 entries, which brings the room to 48. With entry_room at 4294967280, chunk is 28. The present code allocates 4294967296 entries and raises the room to 8589934576. The new code allocates 16 entries, 512 bytes, and the room becomes 4294967296. When those are used, cache.count equals MOST_ENTRIES and the next growth ends in the "cannot grow beyond 4294967296 entries" diagnostic, before a chunk number is computed.

Reaching the limit in a runtime test would take 128 GiB of entries, so I pin the boundary at compile time instead. A static_assert states that the first entry number of the last chunk plus that chunk's size equals MOST_ENTRIES, which also fails if CHUNK_COUNT is set one too low or one too high. An ordinary test that stores pairs across several chunk boundaries and reads them back should still pass. The comments that describe plain doubling need to mention the shortened last chunk.

@@ -6,8 +6,9 @@
 //
 //   entries  the pairs, in the order they were stored: 32 bytes each (the pair, its value and its
 //            hash), in chunks that never move. Chunk k holds 16 << k entries, so entry number n
-//            is in chunk k = floor(log2(n / 16 + 1)); 29 chunks hold the 2^32 entries that 32-bit
-//            entry numbers can name. A chunk is allocated when the one before it is full.
+//            is in chunk k = floor(log2(n / 16 + 1)). Chunk 28 is the last and is cut to 16
+//            entries, so that all 29 together hold exactly the 2^32 entries that 32-bit entry
+//            numbers can name. A chunk is allocated when the one before it is full.
 //   index    `capacity` slots (a power of two, at least one group of 16), in groups of 16: a
 //            group is 16 control bytes and then the 32-bit entry numbers of its 16 slots, 80
 //            bytes, so a probe that matches finds the entry number beside the control bytes it
@@ -51,11 +52,24 @@
 constexpr uint64_t GROUP_SIZE = 16;
 constexpr uint64_t FIRST_CAPACITY = GROUP_SIZE;
 constexpr uint8_t EMPTY = control_byte::EMPTY;
-// Entries in the first chunk; each chunk after it holds twice as many as the one before.
+// Entries in the first chunk; each chunk after it holds twice as many as the one before, except
+// the last (see chunk_entries).
 constexpr uint64_t FIRST_CHUNK_ENTRIES = 16;
 constexpr int CHUNK_COUNT = 29;
 // Entry numbers are 32 bits wide.
 constexpr uint64_t MOST_ENTRIES = uint64_t{1} << 32;
+
+// The number of the first entry in chunk `chunk`: the entries that full chunks before it hold.
+constexpr uint64_t chunk_start(int chunk) { return (FIRST_CHUNK_ENTRIES << chunk) - FIRST_CHUNK_ENTRIES; }
+
+// The entries that chunk `chunk` holds: the doubled size, cut where the entry numbers end.
+constexpr uint64_t chunk_entries(int chunk) {
+    uint64_t doubled = FIRST_CHUNK_ENTRIES << chunk;
+    uint64_t left = MOST_ENTRIES - chunk_start(chunk);
+    return doubled < left ? doubled : left;
+}
+static_assert(chunk_start(CHUNK_COUNT - 1) + chunk_entries(CHUNK_COUNT - 1) == MOST_ENTRIES,
+              "the chunks hold exactly the entries that entry numbers can name");
 
 struct Entry {
     uint64_t key1;
@@ -155,11 +169,12 @@
     cache.growth_left = capacity - capacity / 8 - cache.count;
 }
 
-// Makes room for one more entry: allocates the next chunk.
+// Makes room for one more entry: allocates the next chunk. Called when the allocated chunks are
+// full; their room ends exactly at MOST_ENTRIES, so the check here sees the count reach it.
 void grow_entries(MemoCache& cache) {
     if (cache.count >= MOST_ENTRIES) fatal("memo cache cannot grow beyond %llu entries", (unsigned long long)MOST_ENTRIES);
     int chunk = std::countr_zero(cache.entry_room / FIRST_CHUNK_ENTRIES + 1);  // room is 16 * (2^k - 1)
-    uint64_t entries = FIRST_CHUNK_ENTRIES << chunk;
+    uint64_t entries = chunk_entries(chunk);
     auto* storage = static_cast<Entry*>(std::malloc(entries * sizeof(Entry)));
     if (storage == nullptr) fatal("out of memory growing the memo cache to %llu entries", (unsigned long long)(cache.entry_room + entries));
     cache.chunks[chunk] = storage;
